The restart test saves and reads back a single mark, mine. Nothing there shows that theirs and blocked captions keep their marks, or that a saved mark set back to automatic stays gone. Cover these cases too, because a mark that is lost or returns changes which captions get answers.

MarksSurviveARestart sets Mark::mine on one caption, lets the index save, replaces the view model and expects Mark::mine again. A disposition that is written or parsed wrongly would go unnoticed unless it were mine. Removal is the other gap. AnswerAssistant documents that automatic removes the marks, but this test never checks that a removal reaches the saved recording. If it did not, a caption the user had released would be theirs or blocked again after the next start.

I extend this test rather than write a second one, because the costly part is the save, the teardown and the reload, and one pass can carry several captions. For the removal to mean something, the mark has to be on disk first. If I set and cleared it before any save, the file would never have held it. The fixture's stored() writes the index at once and reads the entry back, so asserting one mark there proves the precondition. After that, the withdrawn caption goes back to automatic, and the theirs and blocked captions get their marks.

The order matters for the existing wait, which looks for the id of the mine caption in recordings.json. I keep that mark as the last change, so an index that contains its id also reflects the earlier changes, and the wait needs no further condition. This relies on the index being saved from the current list of recordings, which is probably so, since persistRecordingsNow takes no argument naming a single change. The comment before vm.reset() speaks of one mark, so it has to become plural.

With the present lines, a build that reloaded Mark::blocked as automatic would still pass, since only the mine caption is read. With the new lines, the blocked caption must give Mark::blocked, the theirs caption Mark::theirs and the withdrawn one Mark::automatic. That last lookup alone could not tell a missing entry from a stored automatic one, so I also pin the reloaded entry to exactly three marks: mine, theirs and blocked.

@@ -175,6 +175,16 @@
 {
     const RecordingEntry entry = add(SessionLabel::assist);
     select(entry.id);
+    const SentenceID theirs = SentenceID::make();
+    const SentenceID blocked = SentenceID::make();
+    const SentenceID withdrawn = SentenceID::make();
+    // This mark is on disk before it is withdrawn, so the later save has to drop it there.
+    vm->setAssistDisposition(Mark::theirs, {withdrawn});
+    ASSERT_EQ(stored(entry.id).assistCaptionDispositions.size(), 1u);
+    vm->setAssistDisposition(Mark::automatic, {withdrawn});
+    vm->setAssistDisposition(Mark::theirs, {theirs});
+    vm->setAssistDisposition(Mark::blocked, {blocked});
+    // Marked last: once this caption's id is on disk, the changes before it are there too.
     const SentenceID caption = SentenceID::make();
     vm->setAssistDisposition(Mark::mine, {caption});
     fixture.clock.advance(2); // the index is saved a moment after a change
@@ -183,14 +193,18 @@
     ASSERT_TRUE(waitUntil([&] {
         return fixture.supportFile(u"recordings.json"_s).contains(caption.raw.toString(QUuid::WithoutBraces).toUpper().toUtf8());
     }));
-    // The old view model and its workers are gone before the new one is made, so the mark read
-    // below comes from what was saved.
+    // The old view model and its workers are gone before the new one is made, so the marks read
+    // below come from what was saved.
     vm.reset();
     waitForRetiredWorkers();
 
     vm = fixture.makeViewModel();
     select(entry.id);
     EXPECT_EQ(vm->assistDisposition({caption}), Mark::mine);
+    EXPECT_EQ(vm->assistDisposition({theirs}), Mark::theirs);
+    EXPECT_EQ(vm->assistDisposition({blocked}), Mark::blocked);
+    EXPECT_EQ(vm->assistDisposition({withdrawn}), Mark::automatic) << "a withdrawn mark stays gone";
+    EXPECT_EQ(listed(entry.id).assistCaptionDispositions.size(), 3u) << "mine, theirs and blocked";
 }
 
 } // namespace
